The beacon tests never have more than one beacon on a DC I/O board at a time, although a sign can carry both GEN2 BEACON1 and GEN2 BEACON2 on the same board. A mix-up between the two would go unnoticed. Please cover two beacons sharing a board: each one's set-up octets, aux io row, lamps and read-back, and the rate of synchronisation frames when both ask for them. Also cover points already claimed by the other beacon being refused, and what the board sends, and which points and row become free, once one beacon is removed.

The fixture is built around a single beacon. Rounds takes one CBeaconIO pointer, runs a board round and polls that beacon. With two beacons on the board, a test would have to write its own loop, because a second call to Rounds would run more board rounds instead of polling the other beacon in the same ones. So the first need is a way to poll several beacons after each board round.

The product really has this arrangement. CBeaconIO describes two ids, 700 and 701, and the set-up of the board is documented as sending the five octets of each beacon. Both beacons read one beacon-on flag, but each has its own claim, name and aux io row. Mistakes that suit one beacon, such as sending only the first owner's octets or reading back the wrong claim, can pass as long as the board has a single owner.

I give Rounds a form that takes a vector of beacons and let the single-pointer form forward to it. Existing calls such as Rounds(beacon, 20) keep their meaning: one board round, then one poll of that beacon, repeated. I prefer this to changing every caller to pass a list, which would touch many lines for no gain. A braced pair of pointers can only match the vector form, so the overload is not ambiguous.

The second need is to recognise whose set-up frame the board received. SetUpFrames returns every beacon frame, and looking at the last one cannot tell whether both beacons were served. I count the frames whose octets after the three-octet prefix equal a given set. Counting also suits the removal case, where the question is whether one count grows while the other stands still.

I choose two descriptors whose octets cannot be confused. "32,3000000,A,B,C,0" claims points 48 and 49 in bank 3 and gives the octets 3, 03, 0A, 0B, 0C. "32,60000,1,2,3,0" sets bits 17 and 18, so it claims points 41 and 42 in bank 2 and gives 2, 06, 01, 02, 03. Every octet differs between the two sets, so a frame that mixed the beacons would match neither.

For the set-up itself I build both beacons, run 30 rounds and expect at least one frame for each. I do not fix an exact count, because adding an owner starts the protocol over and the number of repeats is the board's own affair. I also leave the order of the two frames open, since nothing I rely on promises it. The two aux io rows must differ and carry the texts GEN2 BEACON1 and GEN2 BEACON2.

The lamp test works through a table of flag values and stuck points. With the flag at 1 and nothing stuck, all four points are lit and both aux values are 1. With points 48 and 49 stuck off, the expected outputs are only 41 and 42, the first beacon's aux value is 0 and the second's is 1. Both names still read "      ON", because the name follows the command and not the lamps. A beacon that read the other's claim would get these aux values the wrong way round.

The stuck setting of the simulated board keeps a point at whatever level it has when a command arrives. For that reason the table returns to flag 0 with nothing stuck before the second beacon's lamps are made to stick. Without that step, points 41 and 42 would stay lit and the row would test something else. Each row gets 12 rounds, which leaves room for outputs to be sent again after 10 unconfirmed rounds.

Synchronisation frames belong to the board and not to a beacon. If both beacons set the flag on a version 6 board, 30 polls should still bring 3 frames, not 6. I let 30 rounds pass first so that the whole set-up is over, then compare the counter before and after the next 30. I only pin the case where both beacons ask; what a mixed pair should do is not something I can derive with confidence from the documented behaviour.

Point ownership needs its own test. While the first beacon holds 48 and 49, a second one asking for the same pair, for 49 and 50, or for 41, 42 and 48 must not be built, since one claimed point is enough for the bridge to refuse the claim. The owner count must stay at 1 afterwards, and the first beacon's set-up must still reach the board. The descriptor test gets the mirrored check: once 701 holds point 41, a 700 on points 40 and 41 is refused.

After the first beacon is removed, the same pair of points must be claimable by 701. The tables are documented as giving out the lowest free row and taking rows back on release, so the new beacon should get the row that the old one had. That row must then read GEN2 BEACON2, which shows that the old description does not linger.

Removal with a survivor is the other half. The destructor of a beacon is documented as leaving the board, which then runs its set-up again. I record both frame counts after the first 30 rounds, remove the first beacon and run 30 more rounds with only the second. The first's count must be unchanged, the second's must have grown, and with the flag at 1 the second must still light 41 and 42 and report 1. The simulated board keeps at most 64 configuration frames, but the test runs only 63 board rounds and I take it that each sends at most one frame, so no recorded frame should be lost.

I considered also checking whether the lamps of a removed beacon go dark, and the raw value of ReadBack. The first is not settled by the documented behaviour, and the second may be a bit pattern or a plain 0 or 1, so a check on either would be a guess. The aux io value is what the rest of the system reads, and it is already defined by the single-beacon expectations.

The remaining changes are small. Counting and comparing octets needs the algorithm header, the file's opening comment has to mention the two-beacon cases, and the name lookup gains a check for 701 between those for 700 and 702. No existing expectation is altered, so the single-beacon coverage stands as it is.

@@ -1,11 +1,13 @@
 // Beacons on a simulated DC I/O board: their set-up octets from the points (and the frames the
 // board sends with them), synchronisation frames by version and flag, the lamps and the status
-// text following the beacon-on flag, the aux io value following the read-back, and the
-// descriptors that build no beacon.
+// text following the beacon-on flag, the aux io value following the read-back, the descriptors
+// that build no beacon, and two beacons on one board: their set-ups, rows, lamps and points, and
+// what is left when one of them goes.
 #include "devices/beacon_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // Banks 0-1 inputs, 2-3 outputs.
 constexpr const char* kBoard = "42200,F0,F0,FF,FF,1";
 constexpr uint32_t P48 = 1u << 24, P49 = 1u << 25;
+constexpr uint32_t P41 = 1u << 17, P42 = 1u << 18;
+// Two beacons for one board, on points 48 and 49 and on points 41 and 42, and their octets.
+constexpr const char* kFirstBeacon = "32,3000000,A,B,C,0";
+constexpr const char* kSecondBeacon = "32,60000,1,2,3,0";
+const std::vector<uint8_t> kFirstOctets = {3, 0x03, 0x0A, 0x0B, 0x0C};
+const std::vector<uint8_t> kSecondOctets = {2, 0x06, 1, 2, 3};
 
 uint8_t g_Flag = 0;
 
@@ -44,13 +52,16 @@
         }
         return static_cast<CBeaconIO*>(made);
     }
-    // Rounds of the board, the beacon polled after each.
-    void Rounds(CBeaconIO* beacon, int n) {
+    // Rounds of the board, the beacons polled after each in the order given.
+    void Rounds(const std::vector<CBeaconIO*>& beacons, int n) {
         for (int i = 0; i < n; ++i) {
             Round(board_);
-            Poll(beacon);
+            for (CBeaconIO* beacon : beacons) {
+                Poll(beacon);
+            }
         }
     }
+    void Rounds(CBeaconIO* beacon, int n) { Rounds(std::vector<CBeaconIO*>{beacon}, n); }
     // The beacon set-up frames the board received (03 01 01 and five octets).
     std::vector<std::vector<uint8_t>> SetUpFrames() const {
         std::vector<std::vector<uint8_t>> frames;
@@ -63,6 +74,14 @@
         }
         return frames;
     }
+    // How many of those frames carry the five octets.
+    size_t SetUpsOf(const std::vector<uint8_t>& octets) const {
+        const std::vector<std::vector<uint8_t>> frames = SetUpFrames();
+        return size_t(
+            std::count_if(frames.begin(), frames.end(), [&](const std::vector<uint8_t>& f) {
+                return std::equal(f.begin() + 3, f.end(), octets.begin(), octets.end());
+            }));
+    }
 
     sim::DcioBoardModel* model_ = nullptr;
     DCIO* board_ = nullptr;
@@ -117,6 +136,21 @@
     }
 }
 
+// The frames are the board's: two beacons with the flag still bring one every tenth poll.
+TEST_F(BeaconTest, TwoFlaggedBeaconsShareTheSynchronisationFrames) {
+    Start("6");
+    CBeaconIO* first = Beacon("32,3000000,0,0,0,1");
+    CBeaconIO* second = Beacon("32,60000,0,0,0,1", 701, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->BeaconSynchronisation(), 1);
+    EXPECT_EQ(second->BeaconSynchronisation(), 1);
+    Rounds({first, second}, 30);  // the whole set-up
+    const uint32_t before = model_->Synchronisations();
+    Rounds({first, second}, 30);
+    EXPECT_EQ(model_->Synchronisations() - before, 3u);
+}
+
 // The lamps follow the flag every poll; the aux io row shows what the board reads back: a lamp
 // stuck off reads 0 while commanded on.
 TEST_F(BeaconTest, LampsFollowTheFlagAndTheAuxValueTheReadBack) {
@@ -184,7 +218,10 @@
     EXPECT_EQ(CBeaconIO::BeaconId("GEN2 BEACON2"), 701);
     EXPECT_EQ(CBeaconIO::BeaconId("GEN2 BEACON3"), 0);
     EXPECT_STREQ(CBeaconIO::BeaconName(700), "GEN2 BEACON1");
+    EXPECT_STREQ(CBeaconIO::BeaconName(701), "GEN2 BEACON2");
     EXPECT_EQ(CBeaconIO::BeaconName(702), nullptr);
+    EXPECT_EQ(Beacon("32,30000,0,0,0,0", 700), nullptr) << "point 41 is taken";
+    EXPECT_EQ(board_->OwnerCount(), 1u) << "only the beacon on point 41";
 }
 
 // Points only in banks 0-1 leave the first two set-up octets 0.
@@ -201,5 +238,106 @@
     EXPECT_EQ(model_->Outputs() & 3u, 3u) << "points 24 and 25 lit";
 }
 
+TEST_F(BeaconTest, TwoBeaconsOnABoardEachHaveTheirSetUpAndRow) {
+    Start("5");
+    CBeaconIO* first = Beacon(kFirstBeacon);
+    CBeaconIO* second = Beacon(kSecondBeacon, 701, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(board_->OwnerCount(), 2u);
+    EXPECT_NE(first->AuxRow(), second->AuxRow());
+    EXPECT_EQ(s_.Text(dbo::auxIOPortDescription, first->AuxRow()), "GEN2 BEACON1");
+    EXPECT_EQ(s_.Text(dbo::auxIOPortDescription, second->AuxRow()), "GEN2 BEACON2");
+    Rounds({first, second}, 30);
+    EXPECT_GE(SetUpsOf(kFirstOctets), 1u);
+    EXPECT_GE(SetUpsOf(kSecondOctets), 1u);
+    EXPECT_EQ(first->state, CPeripheral::kValid);
+    EXPECT_EQ(second->state, CPeripheral::kValid);
+}
+
+// One flag switches both; each aux io row shows the read-back of its own beacon's lamps.
+TEST_F(BeaconTest, TwoBeaconsFollowOneFlagAndReportTheirOwnLamps) {
+    Start("5");
+    CBeaconIO* first = Beacon(kFirstBeacon);
+    CBeaconIO* second = Beacon(kSecondBeacon, 701, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Rounds({first, second}, 30);
+    struct Case {
+        uint8_t flag;
+        const char* stuck;
+        const char* name;
+        uint32_t outputs;
+        uint32_t firstAux;
+        uint32_t secondAux;
+    };
+    const Case cases[] = {
+        {1, "0", "      ON", P41 | P42 | P48 | P49, 1, 1},
+        {0, "0", "     OFF", 0, 0, 0},
+        {1, "0x3000000", "      ON", P41 | P42, 0, 1},  // the first's lamps stuck off
+        {0, "0", "     OFF", 0, 0, 0},
+        {1, "0x60000", "      ON", P48 | P49, 1, 0},  // the second's lamps stuck off
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(model_->Set("stuck", c.stuck, &error)) << error;
+        g_Flag = c.flag;
+        Rounds({first, second}, 12);
+        EXPECT_STREQ(first->name, c.name);
+        EXPECT_STREQ(second->name, c.name);
+        EXPECT_EQ(model_->Outputs() & (P41 | P42 | P48 | P49), c.outputs)
+            << int(c.flag) << " " << c.stuck;
+        EXPECT_EQ(store_.Get(dbo::auxIOPortValue, first->AuxRow()), c.firstAux)
+            << int(c.flag) << " " << c.stuck;
+        EXPECT_EQ(store_.Get(dbo::auxIOPortValue, second->AuxRow()), c.secondAux)
+            << int(c.flag) << " " << c.stuck;
+    }
+}
+
+// The board runs its set-up again for the beacon that stays, without the one that went.
+TEST_F(BeaconTest, ARemovedBeaconLeavesTheOtherWorking) {
+    Start("5");
+    CBeaconIO* first = Beacon(kFirstBeacon);
+    CBeaconIO* second = Beacon(kSecondBeacon, 701, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Rounds({first, second}, 30);
+    const size_t firstSent = SetUpsOf(kFirstOctets);
+    const size_t secondSent = SetUpsOf(kSecondOctets);
+    Remove(first);
+    EXPECT_EQ(board_->OwnerCount(), 1u);
+    g_Flag = 1;
+    Rounds(second, 30);
+    EXPECT_EQ(SetUpsOf(kFirstOctets), firstSent);
+    EXPECT_GT(SetUpsOf(kSecondOctets), secondSent);
+    EXPECT_EQ(model_->Outputs() & (P41 | P42), P41 | P42);
+    EXPECT_EQ(store_.Get(dbo::auxIOPortValue, second->AuxRow()), 1u);
+}
+
+// One claimed point is enough to refuse a beacon; its owner gone, the points and the row are free.
+TEST_F(BeaconTest, ClaimedPointsAreRefusedUntilTheirBeaconGoes) {
+    Start("5");
+    CBeaconIO* first = Beacon(kFirstBeacon);
+    ASSERT_NE(first, nullptr);
+    const uint32_t row = first->AuxRow();
+    const char* const overlapping[] = {
+        "32,3000000,0,0,0,0",  // the same points
+        "32,6000000,0,0,0,0",  // 49 and 50
+        "32,1060000,0,0,0,0",  // 41, 42 and 48
+    };
+    for (const char* descriptor : overlapping) {
+        EXPECT_EQ(Beacon(descriptor, 701, 2), nullptr) << descriptor;
+    }
+    EXPECT_EQ(board_->OwnerCount(), 1u) << "the refused left the board";
+    Rounds(first, 30);
+    EXPECT_GE(SetUpsOf(kFirstOctets), 1u);
+    Remove(first);
+    EXPECT_EQ(board_->OwnerCount(), 0u);
+    CBeaconIO* next = Beacon("32,3000000,1,2,3,0", 701, 2);
+    ASSERT_NE(next, nullptr) << "points 48 and 49 are free";
+    EXPECT_EQ(next->AuxRow(), row);
+    EXPECT_EQ(s_.Text(dbo::auxIOPortDescription, row), "GEN2 BEACON2");
+}
+
 }  // namespace
 }  // namespace beacon_io_test
